The catalogue tests never move a favourite. Cover a move that has no place to go at either end of the favourites, including when running programs follow them, and a move that cannot be saved. Otherwise the shown order could drift from the favourites file unnoticed.

The favourites list mixes favourites with running programs that are not favourites. The present assertions around `favorites[4].window`, which is 14, check the windows and the favourite flags, but they never ask for a move. `Catalogue` declares `move_favorite` with a clear contract: it returns `unchanged` when there is no place to go, and the move is undone when it cannot be saved. Neither half of that contract is pinned here.

The mixed list is the best place for the boundary case. The last favourite is not the last row, so a bound taken from the length of the whole list would let it move in among the running programs. I take the keys from `shown_favorites()` and require three of them, which keeps the running programs out of the count. Moving the first key by -1 and the last key by 1 must both give `FavoriteChange::unchanged`, and the shown keys must stay as they were. `shown_favorites()` returns copies, so the keys stay valid even if a move refills the lists, which keys read through references into `favorites_list()` might not.

The failed save needs a legal move, so it gets a separate test with two installed programs, A and B. Bare names such as alpha and beta would be simpler, but favourites with no program behind them probably never reach the shown list, and a move could then be refused for the wrong reason. Both desktop entries can start the same program, because their keys are the paths of the entries.

With A and B as favourites, moving A by 1 under `FileSizeLimit full_disk(0)` must return `not_saved`. The shown keys must still be A, B rather than B, A, and a second catalogue built once the limit is lifted must list A, B as well. Checking both matters, because the list in memory and the file could each go wrong separately. Today no assertion would notice if the list in memory kept the swapped order.

@@ -113,6 +113,12 @@
   EXPECT_EQ(favorites[4].window, 14u);  // found with "commands" taken out of its path
   EXPECT_EQ(tasks->applications_list()[1].window, 13u);
   EXPECT_FALSE(tasks->settings_list()[0].favorite);
+  // The last favourite has no place to go either: the running programs after it are no favourites.
+  const Names shown = tasks->shown_favorites();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(tasks->move_favorite(shown.front(), -1), FavoriteChange::unchanged);
+  EXPECT_EQ(tasks->move_favorite(shown.back(), 1), FavoriteChange::unchanged);
+  EXPECT_EQ(tasks->shown_favorites(), shown);
 }
 
 // All three entries start the same program, so the program path cannot tell them apart. A window's
@@ -232,6 +238,23 @@
   EXPECT_FALSE(tasks->is_favorite(u"gamma"));
   EXPECT_EQ(read_bytes(f.app() / "tasks.ini"), file);
   EXPECT_EQ(f.build()->favorite_names(), (Names{u"alpha", u"beta"}));
+}
+
+TEST(Catalogue, AFavouriteMoveThatCannotBeSavedIsUndone) {
+  CatalogueFixture f;
+  const auto folder = f.xdg().applications(0);
+  const std::string program = f.program("p").string();
+  f.xdg().add_application(folder, "a.desktop", "A", program);
+  f.xdg().add_application(folder, "b.desktop", "B", program);
+  const Names keys = {u16(folder / "a.desktop"), u16(folder / "b.desktop")};
+  const auto tasks = f.build();
+  for (const std::u16string& key : keys) ASSERT_EQ(tasks->add_favorite(key), FavoriteChange::done);
+  {
+    FileSizeLimit full_disk(0);
+    EXPECT_EQ(tasks->move_favorite(keys[0], 1), FavoriteChange::not_saved);
+  }
+  EXPECT_EQ(tasks->shown_favorites(), keys);
+  EXPECT_EQ(names_of(f.build()->favorites_list()), (Names{u"A", u"B"}));
 }
 
 TEST(Catalogue, HidingOrShowingThatCannotBeSavedIsUndone) {
